The label on a way out should say what the user gives up, but it has gaps. If the request is for everybody and the way out is not, the label never says so. It compares the way out with a choice that had no effect, so it can mislead or even be empty. It should say that not everybody is shown any more and what is left out, or simply that only the chosen person remains. A generation count of zero should read as "without ancestors" or "without descendants". Allowing the page over the sheet's edge should be named too. German and English both need this.

Auswegtext builds its label by comparing wunsch.Wahl with ausweg.Wahl field by field, and then checks whether Blatt.Kleiner has been switched on. It never looks at Alle on either request. Seitenwunsch defines Alle as everybody, whatever Wahl says, so for such a request the choice in wunsch.Wahl is only a stored value that did not decide who is on the page.

That makes the comparison wrong in exactly the case where the most is taken away. Take a request with Alle set and the default Sippenwahl: two generations up, one down, with siblings, aunts and uncles, and partners. Let the way out clear Alle and keep the same Wahl. No field of Wahl differs, so the present lines return an empty string, although the page goes from the whole family tree to a small circle around one person.

If the way out also changes Wahl, the label is no longer empty but still misleading. With Hinauf going from 2 to 1 and everything else as above, it reads "1 generation up" and stays silent about everybody else who disappears. A user would take this for a minor reduction.

The cure is to measure such a way out against everybody instead of against the unused choice. I introduce a local vonAllen, true when wunsch.Alle is set and ausweg.Alle is not. In that case the label opens with "no longer everybody", both generation counts are named even if they equal the stored ones, and each group that the new choice lacks is named as left out, whether or not the old choice had it. The first example then gives "no longer everybody, 2 generations up, 1 generation down, without cousins, without nieces and nephews".

An alternative is to list what remains, such as siblings and partners. I decide against it because the existing wording for groups is built on losses, with OhneWen in front of each text from Wahlworte. Listing who stays would put two opposite readings of the same group names into one label. Naming the losses lets the same loop serve both cases, with only its condition widened.

One result of that approach would be clumsy: if the new choice has zero generations in both directions and no group at all, the label would be a chain of seven losses after the opening words. For that I keep a constant Sippenwahl, NurProband, and compare with the operator== that Sippenwahl already has. When vonAllen holds and the new choice equals NurProband, the label just says "only the chosen person". I do not apply this to requests without Alle, because there the loss may be a single group, and "without partners" tells more than the short sentence does.

The second weakness is the number zero. Anzahl treats only the count 1 specially, so a way out that lowers Hinauf from 1 to 0 is labelled "0 generations up" today. That is correct but reads like a fault, next to groups that are announced with "without". With the new wording, the same pair of requests gives "without ancestors", and the downward direction gives "without descendants". Counts of one and more keep their present texts.

I do not put the zero case into Anzahl itself, since that helper also counts persons for the other report and should not need a third text there. Instead, each direction gets a row in a small table, Richtungsworte, holding a pointer to the member of Sippenwahl and its texts for zero, one and more. This mirrors Wahlworte, and it replaces the two nearly identical if statements, each of which would otherwise need both the vonAllen condition and the zero case. Generationenzahl picks the text and hands every other count to Anzahl. The table lists Hinauf before Hinunter, so the order in the label stays as it is.

The third gap is Blatt.AuchDarüber, which lets the page go over the edge of the usual sheet when no sheet holds it. A way out that switches this on gives up a page that fits, yet nothing mentions it. I add "over the edge of the sheet if need be" after the smaller symbols. The words "if need be" matter, because the rule takes effect only where no sheet holds the page. Like Kleiner, it is named only when it is newly switched on, so a request that already allows it gets no extra words.

Some cases stay deliberately as they are. If both requests have Alle set, or if only the way out has it, vonAllen is false and the comparison of the two choices runs as before. Neither seems a sensible way out, and Auswege probably produces neither, though that would have to be checked there. Two equal requests still give an empty text, which is right because nothing differs.

The signature does not change, so callers compile as they do now and only receive fuller text. StammbaumseiteTest requires that the German label of a way out is not empty. The new lines cannot empty a label that had words, because each condition is either the old one or a wider one, and the short form for NurProband always puts in text of its own. Labels do get longer when Alle is dropped, so the width available in the dialog is worth a look.

Tests should pin down the exact texts in both languages for four pairs: Alle dropped with the default choice on both sides, Alle dropped down to the chosen person alone, Hinauf and Hinunter each going from 1 to 0, and AuchDarüber switched on together with Kleiner to fix the order and the comma. A further check that an ordinary change from 3 to 2 generations still reads "2 generations up" guards the unchanged wording. The comment at the top of the file also has to change, because it says that only what is taken away or made smaller gets named.

@@ -1,8 +1,9 @@
 /*
  * Writes the one-line report on a page request and the label of each way out, in German or
  * English. Seitenbefund reads the counts and the sheet of a Stammbaumseite. Auswegtext compares
- * two requests and names only what the way out takes away or makes smaller. Each text piece is a
- * Zweisprachig pair picked by the language.
+ * two requests and names only what the way out takes away, makes smaller or lets go over the edge
+ * of the sheet. A request for everybody is compared as such, whatever its choice says. Each text
+ * piece is a Zweisprachig pair picked by the language.
  */
 #include "arrangement/Stammbaumworte.h"
 
@@ -29,12 +30,28 @@
 constexpr Zweisprachig KeinPapier{", mehr als jedes Papier hat", ", more than any of the papers"};
 constexpr Zweisprachig Höchstens{". Ein Projekt fasst höchstens 999.", ". A project holds 999 at most."};
 constexpr Zweisprachig Niemand{"Niemand ist ausgewählt.", "Nobody is chosen."};
-constexpr Zweisprachig Hinauf{" Generationen hinauf", " generations up"};
-constexpr Zweisprachig EineHinauf{"1 Generation hinauf", "1 generation up"};
-constexpr Zweisprachig Hinunter{" Generationen hinunter", " generations down"};
-constexpr Zweisprachig EineHinunter{"1 Generation hinunter", "1 generation down"};
+constexpr Zweisprachig NichtAlle{"nicht mehr alle", "no longer everybody"};
+constexpr Zweisprachig NurGewählte{"nur die gewählte Person", "only the chosen person"};
+constexpr Zweisprachig ÜberDenRand{"notfalls über den Blattrand hinaus", "over the edge of the sheet if need be"};
 constexpr Zweisprachig OhneWen{"ohne ", "without "};
 constexpr Zweisprachig KleinereSymbole{"kleinere Symbole", "smaller symbols"};
+
+// Ties one count of generations of the choice to its texts for none, for one and for more. The last
+// one follows the number.
+struct Richtungswort {
+    int Sippenwahl::*Weite;
+    Zweisprachig BeiNull, BeiEins, Sonst;
+};
+constexpr Richtungswort Richtungsworte[] = {
+    {&Sippenwahl::Hinauf,
+     {"ohne Vorfahren", "without ancestors"},
+     {"1 Generation hinauf", "1 generation up"},
+     {" Generationen hinauf", " generations up"}},
+    {&Sippenwahl::Hinunter,
+     {"ohne Nachkommen", "without descendants"},
+     {"1 Generation hinunter", "1 generation down"},
+     {" Generationen hinunter", " generations down"}},
+};
 
 // Ties one yes-or-no of the choice to the words naming whom it covers; Wahlworte gives the order
 // in which they are named.
@@ -50,10 +67,20 @@
     {&Sippenwahl::Partner, {"Partner", "partners"}},
 };
 
+// The choice that takes nobody besides the chosen person.
+constexpr Sippenwahl NurProband{.Hinauf = 0, .Hinunter = 0, .Geschwister = false, .TantenOnkel = false,
+                                .Cousins = false, .NichtenNeffen = false, .Partner = false};
+
 std::string Anzahl(std::size_t anzahl, const Zweisprachig &eine, const Zweisprachig &mehrere, Sprache s) {
     // For one, the singular text carries the number itself; otherwise the number comes first, so 3
     // with Personen gives "3 persons".
     return anzahl == 1 ? std::string(eine.In(s)) : std::to_string(anzahl) + std::string(mehrere.In(s));
+}
+
+std::string Generationenzahl(int anzahl, const Richtungswort &wort, Sprache s) {
+    // None is told as a loss, like the groups of Wahlworte, and not as "0 generations up".
+    if (anzahl == 0) return std::string(wort.BeiNull.In(s));
+    return Anzahl(static_cast<std::size_t>(anzahl), wort.BeiEins, wort.Sonst, s);
 }
 
 std::string Blattname(const Blattwahl &blatt, Sprache s) {
@@ -92,13 +119,23 @@
     const auto dazu = [&](const std::string &wort) { text += (text.empty() ? "" : ", ") + wort; };
     const Sippenwahl &alt = wunsch.Wahl;
     const Sippenwahl &neu = ausweg.Wahl;
-    // The new count is named, not the change: going from 3 to 2 reads "2 generations up".
-    if (alt.Hinauf != neu.Hinauf) dazu(Anzahl(static_cast<std::size_t>(neu.Hinauf), EineHinauf, Hinauf, s));
-    if (alt.Hinunter != neu.Hinunter) dazu(Anzahl(static_cast<std::size_t>(neu.Hinunter), EineHinunter, Hinunter, s));
-    for (const Wahlwort &wort : Wahlworte)
-        if (alt.*wort.Wer && !(neu.*wort.Wer)) dazu(std::string(OhneWen.In(s)) + std::string(wort.Text.In(s)));
-    // Named only when the way out switches smaller symbols on.
+    // With Alle the choice of the request had no effect. A way out that gives Alle up is therefore
+    // measured against everybody: both counts are named, and each group that it doesn't take.
+    const bool vonAllen = wunsch.Alle && !ausweg.Alle;
+    if (vonAllen && neu == NurProband) {
+        dazu(std::string(NurGewählte.In(s)));
+    } else {
+        if (vonAllen) dazu(std::string(NichtAlle.In(s)));
+        // The new count is named, not the change: going from 3 to 2 reads "2 generations up".
+        for (const Richtungswort &wort : Richtungsworte)
+            if (vonAllen || alt.*wort.Weite != neu.*wort.Weite) dazu(Generationenzahl(neu.*wort.Weite, wort, s));
+        for (const Wahlwort &wort : Wahlworte)
+            if ((vonAllen || alt.*wort.Wer) && !(neu.*wort.Wer))
+                dazu(std::string(OhneWen.In(s)) + std::string(wort.Text.In(s)));
+    }
+    // These two are named only when the way out switches them on.
     if (!wunsch.Blatt.Kleiner && ausweg.Blatt.Kleiner) dazu(std::string(KleinereSymbole.In(s)));
+    if (!wunsch.Blatt.AuchDarüber && ausweg.Blatt.AuchDarüber) dazu(std::string(ÜberDenRand.In(s)));
     return text;
 }
 
